The clone tests use the click filter with its default decision alone, which drops clicks of two or more fingers. A driver that counted fingers itself and ignored the filter's answer could still pass them. Please cover filters that decide otherwise: one that passes a two-finger click, one that drops a one-finger click, one that treats the left and right buttons differently, and one that tries to drop the release of a forwarded press. The filter's decision should also hold after the filter is switched off and on, after the touchpad reconnects, and after the driver loses events.

The click filter is a function that the driver calls for each button change while it has grabbed the touchpad, and the function's result decides whether the clone emits that change. The test session installs such a function, and its default answer drops clicks of two or more fingers together with their releases. The cases here rest on that default: a one-finger click is asked about and forwarded, and a two-finger click is asked about and dropped.

That leaves a weakness. With the default answer, the finger count and the filter's result always agree. A driver that looked at the number of touching fingers, called the filter for form's sake and threw its result away would give the same clone frames and the same list of asked clicks. The two causes can be told apart only by a filter whose answer contradicts the finger count.

ClickFilterSession already has what I need: answer() replaces the default function with any predicate over an AskedClick, which carries the event, the button and the number of fingers. So I need no new fixture. The alternative is an option on ForwardedPad that selects a policy, but that would touch a shared helper for something that one call before switchOn() already does.

Three of the cases need a filter that drops nothing, so I give that answer a name, passEveryClick, next to the down and up constants. The other answers occur once each and are short enough to stand as lambdas in their tests, where the reader sees the rule beside the expectations. A second named function with a single user would only send the reader back to the top.

The most direct case is a two-finger click that the filter passes. Two fingers land in slots 0 and 1 with the left button pressed in the same frame. With the default answer the session is asked {down, 0, 2} and the clone never shows leftDown. With passEveryClick the question is the same, but the clone must emit leftDown, and its kernel state must show BTN_LEFT as pressed. After the release, leftUp arrives and the key is no longer pressed.

The opposite contradiction is a one-finger click that the filter drops. With the default answer, the questions {down, 0, 1} and {up, 0, 1} lead to a forwarded click. With an answer that always returns true, the questions stay the same while neither leftDown nor leftUp may reach the clone. The landing with its tracking id must still arrive, because the filter decides about button changes and not about touches. Without that check, a clone that emitted nothing at all would pass.

I combine this one-finger case with switching the filter off and on. The test runs two rounds with the same answer, and each round switches the filter on, clicks, switches it off and waits until the clone is gone. The second round therefore uses a fresh clone, and the installed function must still be in charge of it. Tracking ids 1 and 2 separate the rounds, so the second landing cannot be mistaken for the first. Over both rounds the filter must be asked four times.

Releases follow a rule of their own. The filter's interface promises that a release whose press was forwarded is always forwarded, whatever the filter returns. The reason is plain: otherwise other programs would see a button that stays down for good. The default answer never puts this to the test, because it drops a release only together with its press. An answer that returns true for up alone does. The press is forwarded, the release is asked about and refused, and leftUp must still arrive and leave BTN_LEFT unpressed on the clone.

For the buttons, the present right-button case shows that button 1 is asked about and dropped like the left one. It uses one button per click, so it cannot reveal a decision that leaks from one button to the other. I press the left button with one finger, then the right button while the left one is held, and let the filter drop only button 1. The clone must then show BTN_LEFT pressed and BTN_RIGHT not pressed.

The order of the releases matters there too. The right button goes up first and the left one last, so the filter should be asked {down, 0, 1}, {down, 1, 1}, {up, 1, 1} and {up, 0, 1}. The clone's frames must hold leftUp and no release of the right button. This catches a driver that keeps a single flag for a dropped press instead of one per button.

The reconnection case ends today once the last clone has dropped a two-finger press. At that point the button is still held, so I first lift both fingers with the release and check that leftUp is dropped as well. Only then do I replace the answer with passEveryClick. If I replaced it earlier, the release of a dropped press would meet a filter that wants to pass it, and what should happen then is a different question. The next two-finger press must reach the clone, which shows that the recreated clone takes its decision from the current filter.

Lost events are the last place where the decision could go astray, since the driver may have to work out the press from the touchpad's state instead of reading it in order. I block the driver in a report, write frames up to step 200, and then write one frame in which a second finger lands and the button goes down. The frame count on the clone must stay below 200, which proves that events were lost. The filter must be asked {down, 0, 2}, and since it passes the click, the clone must show the button as pressed.

Some details I leave out on purpose. The clone marks fingers as palms when a click is dropped, and I expect no such marks for a forwarded click, but the new cases check button events and key state, because those are what the filter's answer controls. I also write each release while the fingers still rest wherever I compare the finger count of an up question. When the lift and the release share a frame, the count depends on the driver's reporting order, which is not the subject here.

Nothing in the driver has to change for this, and no existing check is loosened. The clone tests go on using the default answer unless they call answer(), and each new case installs its answer before switchOn(), except the reconnection case, which replaces it between two clicks. Each wait is one that the session already offers: readClone(), waitUntilGone() and the hold and release of reports. The new cases therefore depend on no delay of their own.

@@ -35,6 +35,12 @@
 // right) and the number of touching fingers.
 constexpr std::int32_t down = driver::clickFilterButtonDown;
 constexpr std::int32_t up = driver::clickFilterButtonUp;
+
+// The filter's default answer drops the clicks of two or more fingers. This answer drops no click,
+// so it shows whether the driver follows the filter instead of counting the fingers itself.
+bool passEveryClick(const AskedClick&) {
+    return false;
+}
 
 TEST(CloneTest, DropsATwoFingerClickAndItsReleaseButNotItsTouches) {
     ForwardedPad forwarded;
@@ -92,6 +98,34 @@
     EXPECT_EQ(forwarded.filter.asked(), (std::vector<AskedClick>{{down, 0, 1}, {up, 0, 1}}));
 }
 
+TEST(CloneTest, TwoFingerClickIsForwardedIfTheFilterPassesIt) {
+    ForwardedPad forwarded;
+    forwarded.filter.answer(passEveryClick);
+    forwarded.switchOn();
+    auto& pad = forwarded.pad;
+    pad.write(together({fingerDown(0, 7, 1000, 500), fingerDown(1, 8, 2000, 600), {leftDown}}));
+    EXPECT_TRUE(contains(forwarded.readClone(), leftDown));
+    EXPECT_TRUE(forwarded.clone->isPressed(BTN_LEFT));
+    pad.write({leftUp});
+    EXPECT_TRUE(contains(forwarded.readClone(), leftUp));
+    EXPECT_FALSE(forwarded.clone->isPressed(BTN_LEFT));
+    EXPECT_EQ(forwarded.filter.asked(), (std::vector<AskedClick>{{down, 0, 2}, {up, 0, 2}}));
+}
+
+TEST(CloneTest, ReleaseOfAForwardedPressIsForwardedEvenIfTheFilterDropsIt) {
+    ForwardedPad forwarded;
+    forwarded.filter.answer([](const AskedClick& click) { return click.event == up; });
+    forwarded.switchOn();
+    auto& pad = forwarded.pad;
+    pad.write(together({fingerDown(0, 7, 1000, 500), {leftDown}}));
+    EXPECT_TRUE(contains(forwarded.readClone(), leftDown));
+    pad.write({leftUp});
+    // Without the release, the button would stay pressed for the clone's readers.
+    EXPECT_TRUE(contains(forwarded.readClone(), leftUp));
+    EXPECT_FALSE(forwarded.clone->isPressed(BTN_LEFT));
+    EXPECT_EQ(forwarded.filter.asked(), (std::vector<AskedClick>{{down, 0, 1}, {up, 0, 1}}));
+}
+
 TEST(CloneTest, FiltersTheRightButtonLikeTheLeftButton) {
     PadShape shape = ordinaryPad();
     shape.keys.insert(BTN_RIGHT);
@@ -106,6 +140,28 @@
     EXPECT_FALSE(contains(frames, {EV_KEY, BTN_RIGHT, 0}));
     // The right button is asked as button 1 and dropped just like the left one.
     EXPECT_EQ(forwarded.filter.asked(), (std::vector<AskedClick>{{down, 1, 2}, {up, 1, 2}}));
+}
+
+TEST(CloneTest, FilterDecidesAboutEachButtonSeparately) {
+    PadShape shape = ordinaryPad();
+    shape.keys.insert(BTN_RIGHT);
+    ForwardedPad forwarded(shape);
+    forwarded.filter.answer([](const AskedClick& click) { return click.button == 1; });
+    forwarded.switchOn();
+    auto& pad = forwarded.pad;
+    // The right button is clicked while the left one is held.
+    pad.write(together({fingerDown(0, 7, 1000, 500), {leftDown}}));
+    pad.write({{EV_KEY, BTN_RIGHT, 1}});
+    EXPECT_TRUE(contains(forwarded.readClone(), leftDown));
+    EXPECT_TRUE(forwarded.clone->isPressed(BTN_LEFT));
+    EXPECT_FALSE(forwarded.clone->isPressed(BTN_RIGHT));
+    pad.write({{EV_KEY, BTN_RIGHT, 0}});
+    pad.write({leftUp});
+    const auto frames = forwarded.readClone();
+    EXPECT_FALSE(contains(frames, {EV_KEY, BTN_RIGHT, 0}));
+    EXPECT_TRUE(contains(frames, leftUp));
+    EXPECT_EQ(forwarded.filter.asked(),
+              (std::vector<AskedClick>{{down, 0, 1}, {down, 1, 1}, {up, 1, 1}, {up, 0, 1}}));
 }
 
 // The time unit of this file is the microsecond.
@@ -271,6 +327,26 @@
     // The other reader gets just the landing frame, so no frame from the clone period is sent to
     // it again.
     EXPECT_EQ(forwarded.others.readUntil({EV_ABS, ABS_MT_TRACKING_ID, 9}).size(), 1U);
+}
+
+TEST(CloneTest, FilterThatDropsOneFingerClicksStaysSetWhenSwitchedOffAndOn) {
+    ForwardedPad forwarded;
+    forwarded.filter.answer([](const AskedClick&) { return true; });
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        forwarded.switchOn();
+        forwarded.pad.write(together({fingerDown(0, round, 1000, 500), {leftDown}}));
+        forwarded.pad.write({leftUp});
+        forwarded.pad.write(fingerUp(0));
+        const auto frames = forwarded.readClone();
+        // The touch is forwarded without its click.
+        EXPECT_TRUE(contains(frames, {EV_ABS, ABS_MT_TRACKING_ID, round}));
+        EXPECT_FALSE(contains(frames, leftDown));
+        EXPECT_FALSE(contains(frames, leftUp));
+        forwarded.switchOff();
+        EXPECT_TRUE(forwarded.clone->waitUntilGone());
+    }
+    EXPECT_EQ(forwarded.filter.asked(),
+              (std::vector<AskedClick>{{down, 0, 1}, {up, 0, 1}, {down, 0, 1}, {up, 0, 1}}));
 }
 
 TEST(CloneTest, EachEventArrivesOnceWhileTheFilterIsSwitchedOnAndOff) {
@@ -414,6 +490,12 @@
     pad.write(together({fingerDown(0, 7, 1000, 500), fingerDown(1, 8, 2000, 600), {leftDown}}));
     // The clone made after the last reconnection drops a two-finger click again.
     EXPECT_FALSE(contains(forwarded.readClone(), leftDown));
+    pad.write(together({fingerUp(0), fingerUp(1), {leftUp}}));
+    EXPECT_FALSE(contains(forwarded.readClone(), leftUp));
+    // The same clone forwards the next two-finger click if the filter now passes it.
+    forwarded.filter.answer(passEveryClick);
+    pad.write(together({fingerDown(0, 9, 1000, 500), fingerDown(1, 10, 2000, 600), {leftDown}}));
+    EXPECT_TRUE(contains(forwarded.readClone(), leftDown));
 }
 
 TEST(CloneTest, GrabWaitsUntilAnotherProgramUngrabsAndTheTouchpadIsNeutral) {
@@ -523,6 +605,30 @@
     EXPECT_THAT(tools(), testing::Each(MT_TOOL_FINGER));
 }
 
+TEST(CloneTest, PressAfterLostEventsIsForwardedIfTheFilterPassesIt) {
+    constexpr std::int32_t manyFrames = 200; // more than the kernel's event buffer holds
+    ForwardedPad forwarded;
+    forwarded.filter.answer(passEveryClick);
+    forwarded.switchOn();
+    auto& pad = forwarded.pad;
+    pad.write(fingerDown(0, 7, 1000, 500));
+    forwarded.readClone();
+    forwarded.session.forget();
+    forwarded.session.holdReports();
+    pad.write(fingerMove(0, 1001, 500));
+    ASSERT_TRUE(forwarded.session.waitUntil(
+        "the motion", [](const DriverSession::Seen& seen) { return !seen.reports.empty(); }));
+    for (std::int32_t step = 2; step <= manyFrames; ++step) {
+        pad.write(fingerMove(0, 1000 + step, 500 + step % 2));
+    }
+    pad.write(together({fingerDown(1, 8, 2000, 600), {leftDown}}));
+    ASSERT_TRUE(forwarded.session.releaseReports());
+    EXPECT_LT(forwarded.readClone().size(), static_cast<std::size_t>(manyFrames))
+        << "no events were lost";
+    EXPECT_EQ(forwarded.filter.asked(), (std::vector<AskedClick>{{down, 0, 2}}));
+    EXPECT_TRUE(forwarded.clone->isPressed(BTN_LEFT));
+}
+
 TEST(CloneTest, LostButtonReleaseLeavesNoFingerMarkedAsAPalm) {
     constexpr std::int32_t manyFrames = 200; // more than the kernel's event buffer holds
     ForwardedPad forwarded;
